A view's customisation carries a display name, such as "Unfolded View", but the lookups know a view only by its internal name. Someone who passes the displayed text to `GetViewNumber` or `GetViewCustomisation` gets `E_FAIL`, although the text belongs to a view the process knows.

Both lookups should also accept a display name, as long as exactly one customised view carries it. A view's own name must always take precedence, and a display name shared by several views must still fail, because a guess could pick the wrong view. Declaring and withdrawing must go on using the view name alone.

`GetViewNumber` walks the list of views and compares each entry with the text it is given. `GetViewCustomisation` does a `find` in the map, whose key is the view name. The display name is stored next to the IID in that map, but no lookup ever reads it as a way in. It is only handed back to a caller who already knows the internal name.

An example shows the gap. Suppose the three built-in views exist, "MfUnfoldedView" is declared as the fourth view, and it is customised with the display name "Unfolded View". Today `GetViewNumber("MfUnfoldedView", &n)` sets `n` to 4, but `GetViewNumber("Unfolded View", &n)` returns `E_FAIL` and leaves `n` alone. `GetViewCustomisation("Unfolded View", ...)` fails as well, because no map key has that text.

The host session passes a command argument to `GetViewCustomisation` as it is and puts one between "Mf" and "View" for `GetViewNumber`, so text typed by a user can probably reach them. The display name is the text such a user is most likely to know. The two functions should therefore accept the same texts. If only one of them understood "Unfolded View", a caller could read the customisation and still fail to get the number.

The display name has to be a fallback, not an equal alternative. Both functions first do what they do now, an exact match on the view name, and look at display names only when that match fails. Every call that succeeds today therefore gets the same answer, and a view whose name happens to equal another view's display name keeps its own number.

The exact match alone is not enough protection. A view may be declared without a customisation, and a withdrawn view's name may still be in use by a caller. If another view's display name equals such a name, the fallback would answer for the wrong view. So `FindByDisplayName` first asks `IsViewName`, which is true when the text is in the list or when a late type of that name is a kind of `CustomisationType()`. In both cases the text stands for itself and the fallback finds nothing.

The late type is a good test here because it outlives the withdrawal, as the comment in `WithdrawView` already says. It also matters to the extension that answers `KVOIMfViewCusto`, which calls `GetViewCustomisation` with a view name of its own. That name is probably the type of the named object. Such an object must not start to answer with another view's customisation, and the type check prevents that.

Two views may carry the same display name, since `DeclareViewCustomisation` stores whatever text it receives. I could return the first match, but the map is ordered by view name, so the winner would depend on spelling and the caller would never learn of the clash. `FindByDisplayName` returns null when it meets a second match, and the lookup fails as it does today. An empty text is refused too, because a customisation may have an empty display name and an empty argument should not select it.

A customised view need not have a number, because `DeclareViewCustomisation` does not add the name to the list. For such a view the display name leads to the customisation, but `GetViewNumber` still returns `E_FAIL`, since `IndexOfView` finds no entry for the view name. The number is written only after both steps have succeeded, so the caller's variable stays untouched on failure.

`DeclareView` needs attention because it uses `GetViewNumber` to detect a known name. With the wider lookup, declaring a new view called "Unfolded View" would return 4, the number of the existing view, and the new view would never be added. `DeclareView` therefore calls `IndexOfView` directly, which compares view names only, and returns the index plus one. Its results are then the same as today.

I leave `WithdrawView` and `WithdrawViewCustomisation` on the exact name. They change the tables, and a text meant for a person is too loose a key for that. It also keeps a declaration and its withdrawal symmetric, because both take the same name. Short comments at these places record the rule, so that nobody later extends the fallback to them for the sake of uniformity.

For the search I considered a second map from display name to view name. It would have to be updated on declaration, on replacement and on both withdrawals, and it would need to hold several views per text to handle clashes. A scan over the customisations always reflects the current map, so a replaced or withdrawn display name stops working at once. The scan runs only after an exact match has failed, and the number of customised views is probably small, so its cost should not matter.

With the new behaviour, the example gives 4 for "Unfolded View", and `GetViewCustomisation` with that text returns `S_OK`, the display name and the stored IID. If a second view is customised with "Unfolded View" as well, both calls return `E_FAIL` for that text, while the two view names go on working. Once one of the two customisations is withdrawn, the text is unambiguous again and leads to the remaining view.

A test should pin down the successful lookup through both functions, the shared display name, and the customised view without a number. It should also cover the precedence of a view's own name, including the name of a withdrawn view that matches another view's display name. One more case should declare a view whose name equals an existing display name and check that it gets a new number. Finally, `WithdrawViewCustomisation` should be checked to return `E_FAIL` when it receives a display name that is no view's name.

@@ -4,6 +4,9 @@
  * change while numbers are in use. Declaring a view or a customisation also declares a late type
  * of the same name, through which named objects come to answer for the view. Nothing here locks,
  * so callers must not change the tables from several threads at once.
+ * The lookups of a number and of a customisation also take a customised view's display name, when
+ * the text is no view's own name and one view alone displays it. Declaring and withdrawing go by the
+ * view name only.
  */
 #include "KVOMfViewDefs.h"
 
@@ -44,22 +47,54 @@
   std::string displayName;
   IID visuIID;
 };
-std::map<std::string, Customisation>& Customisations() {
-  static std::map<std::string, Customisation> customisations;
+using CustomisationMap = std::map<std::string, Customisation>;
+CustomisationMap& Customisations() {
+  static CustomisationMap customisations;
   return customisations;
+}
+// The place of a view in the list, from 0, or -1. It compares view names only, never display names.
+int IndexOfView(const std::string& name) {
+  const auto& v = Views();
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i] == name) return static_cast<int>(i);
+  return -1;
+}
+// Whether the text is the own name of a view: one in the list, or one whose late type was declared,
+// which includes customised views without a number and views withdrawn since.
+bool IsViewName(const std::string& text) {
+  if (IndexOfView(text) >= 0) return true;
+  KVOMetaClass* type = KVOMetaClass::Find(text.c_str());
+  return type && type->IsAKindOf(KVOMfViewDefs::CustomisationType());
+}
+// The view name and customisation of the one view displayed under the text. Null when there is none,
+// when several views share the text, or when the text is itself a view's name and so stands for that
+// view alone.
+const CustomisationMap::value_type* FindByDisplayName(const std::string& text) {
+  if (text.empty() || IsViewName(text)) return nullptr;
+  const CustomisationMap::value_type* found = nullptr;
+  for (const auto& entry : Customisations()) {
+    if (entry.second.displayName != text) continue;
+    // A second match makes the text ambiguous, and picking either view would be a guess.
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
 }
 }  // namespace
 
 HRESULT KVOMfViewDefs::GetViewNumber(const KVOUnicodeString& name, int* number) {
-  const auto& v = Views();
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i] == name.str()) {
-      // The index counts from 0 and the numbers from 1, so the first view declared after the three
-      // built-in ones, at index 3, gets 4. On failure the caller's number is left untouched.
-      if (number) *number = static_cast<int>(i) + 1;
-      return S_OK;
-    }
-  return E_FAIL;
+  int index = IndexOfView(name.str());
+  if (index < 0) {
+    // The text is not in the list, so it may be what the user sees instead of the view name.
+    const auto* customised = FindByDisplayName(name.str());
+    if (customised) index = IndexOfView(customised->first);
+  }
+  // Still negative for an unknown text, and for the display name of a view that has no number.
+  if (index < 0) return E_FAIL;
+  // The index counts from 0 and the numbers from 1, so the first view declared after the three
+  // built-in ones, at index 3, gets 4. On failure the caller's number is left untouched.
+  if (number) *number = index + 1;
+  return S_OK;
 }
 
 HRESULT KVOMfViewDefs::GetViewName(int number, KVOUnicodeString* name) {
@@ -74,9 +109,10 @@
 }
 
 int KVOMfViewDefs::DeclareView(const KVOUnicodeString& name) {
-  int existing = 0;
-  // A known name gets its existing number back, even when the list is full.
-  if (SUCCEEDED(GetViewNumber(name, &existing))) return existing;
+  // A known name gets its existing number back, even when the list is full. GetViewNumber would also
+  // take another view's display name, and the new view would then never be added.
+  const int existing = IndexOfView(name.str());
+  if (existing >= 0) return existing + 1;
   auto& v = Views();
   // The limit keeps numbers within 8 bits: with 254 views the next one gets 255, and after that a
   // new name gets -1.
@@ -92,7 +128,8 @@
   // list.
   if (v.size() <= kBuiltInViews || v.back() != name.str()) return E_FAIL;
   v.pop_back();
-  // The view's late type stays declared; the name and its customisation are what go.
+  // The view's late type stays declared; the name and its customisation are what go. Through that type
+  // the withdrawn name is still known as a view's own, so it never passes for a display name.
   Customisations().erase(name.str());
   return S_OK;
 }
@@ -104,6 +141,7 @@
   // initialisation.
   Views();
   // The name is not added to the list, so a view can have a customisation without having a number.
+  // The display name of such a view leads to its customisation only.
   DeclareViewType(view.str());
   KVOMetaClass* type = KVOMetaClass::Find(view.str().c_str());
   // The name may already belong to a type of another kind, so the type actually found is checked
@@ -115,13 +153,20 @@
 
 HRESULT KVOMfViewDefs::GetViewCustomisation(const KVOUnicodeString& view, KVOUnicodeString& displayName,
                                             IID& visuIID) {
+  const Customisation* found = nullptr;
   auto it = Customisations().find(view.str());
-  if (it == Customisations().end()) return E_FAIL;
-  displayName = KVOUnicodeString(it->second.displayName);
-  visuIID = it->second.visuIID;
+  if (it != Customisations().end()) {
+    found = &it->second;
+  } else if (const auto* customised = FindByDisplayName(view.str())) {
+    found = &customised->second;
+  }
+  if (!found) return E_FAIL;
+  displayName = KVOUnicodeString(found->displayName);
+  visuIID = found->visuIID;
   return S_OK;
 }
 
 HRESULT KVOMfViewDefs::WithdrawViewCustomisation(const KVOUnicodeString& view) {
+  // By view name only, as it was declared: a display name withdraws nothing.
   return Customisations().erase(view.str()) ? S_OK : E_FAIL;
 }
